The soundtrack's instrument numbers exist only as the order of statements in one long function. Patterns refer to instruments by the `theme_instrument` numbers, yet nothing in `make_theme_instruments` ties an instrument to its number, so moving, forgetting or inserting one silently shifts what later numbers play.

Each instrument should be tied to its own number where it is built, and the drums, bass and arp, pads, leads and plucked sounds should be readable separately. A build with assertions enabled should stop if a number is used twice or left empty. The returned set must stay exactly as it is today.

`make_theme_instruments` starts with an empty vector and appends one instrument after another with `push_back`. The kick goes in first, so it becomes element 0, the snare becomes element 1, and so on down to the bell. The patterns do not use these positions directly. They use the 1-based numbers of `theme_instrument`, where `ins_kick` is 1 and `ins_bell` is 18. The two agree only because somebody keeps the statements in the same order as the enum.

That agreement is the weak point. The name `ins_lead` never occurs beside the code that builds the lead, so a reader who wants to confirm that the lead is number 14 has to count `push_back` calls. The count is awkward because the four pads come from a loop over a table and the echo is a copy of the lead. The compiler cannot help either, since any order of appends is valid code.

A concrete mistake shows the cost. Suppose the append of the tom is lost while somebody works on the drums. Today the sweep then lands at index 5, which is number 6, and the patterns' tom notes play a noise riser. Every later instrument also moves down by one, and the vector has 17 elements instead of 18. The code still compiles, and the only symptom is music that sounds wrong in many places at once.

A swap is quieter still. If the snare is appended before the kick, the present code returns the snare as number 1 and the kick as number 2, with a vector of the right size. A check of the length alone would not notice it.

The remedy is to state the number where the instrument is stored. I start from a vector that already has `theme_instrument_count` elements and add a small helper, `place`, that writes an instrument to index `number - 1`. The subtraction then lives in one spot, and every call names its enumerator. With the snare placed before the kick, the new code still stores the snare at index 1 and the kick at index 0, because position in the source no longer matters.

Sizing the vector in advance has a price: a forgotten instrument no longer shortens the result but leaves a default-constructed `xm_instrument` in its slot. In the example with the missing tom, index 5 stays empty while the sweep is still at index 6 and the rest are where they belong. That confines the damage to one number, but it should not pass unnoticed, so the function ends with an assertion that no slot has an empty name.

The opposite mistake is two instruments with the same number, for instance after copying a line and forgetting to change the enumerator. Without a check the second would overwrite the first. `place` therefore asserts that the slot's name is still empty before it assigns. An empty name is a reliable sign of an unused slot here, because the instruments built in this set all carry a literal name, and the echo gets its own name before it is stored.

I choose `assert` over an exception because both conditions are mistakes in this source and cannot be caused by any input. The function takes no arguments, so a build with assertions enabled either fails on the first call or never does. In a build with `NDEBUG` the checks disappear and the result is the same for a correct set. The slot reference in `place` is used by the assignment as well, and the final check sits wholly inside the macro, so neither leaves an unused variable behind.

I considered keeping the appends and asserting after each one that the size equals the expected number. That would catch the mistakes, but the order would still carry the meaning, and each instrument would need both an append and a check. A `switch` over `theme_instrument` that returns one instrument per case is another option. It fits the pads and the echo badly, since the pads share one loop and the echo reuses the finished lead.

Once the numbers are explicit, the single long body has no reason to remain. I divide it into `add_drums`, `add_bass_and_arp`, `add_pads`, `add_leads` and `add_plucked`, each taking a pointer to the vector. The division follows the groups that the body already has: the bass comment, the pad comment, the lead comment and the comment on the plucked string each open a new function. The flute stays with the lead and its echo because it comes from the same kind of pulse loop. `make_theme_instruments` becomes a short list of those calls followed by the completeness check.

The pads need slightly more than a renamed call. Their table holds the name, voices, middle, seed and panning of each pad, but not the number, so the loop cannot say which slot it fills. I put a `number` field first in the table's struct and the matching enumerator first in each row. The row for "pad minor left" then begins with `ins_pad_minor_left`, which is 10, and the loop stores it at index 9, where it ends up today. The other values in the rows do not change.

The sound must not change at all, and I keep the arguments of the affected `make_instrument` calls exactly as they are. The groups run in the present order, so the synthesis functions are also called in the same sequence, although the noise probably depends only on its fixed seeds. The one difference in work is that the kick, snare, closed hat and tom are now copied into their slots where `push_back` could move the temporaries. That is a handful of short samples in an offline tool, and the named instruments are copied today as well.

Callers need no adjustment. The song builder and the tuning test both assign the result of `make_theme_instruments()` to a module's `instruments`, and the signature, length and order of the result remain the same. The new helpers sit in the unnamed namespace, whose closing brace therefore moves below them, so they add no names for other files.

A test should pin the mapping itself. It would check that the result has `theme_instrument_count` elements and then compare names by number: "kick" at `ins_kick - 1`, "pad major right" at `ins_pad_major_right - 1`, "lead echo" at `ins_lead_echo - 1` and "bell" at `ins_bell - 1`. Such a test passes with the present code too, which makes it a good guard for this rewrite. Comparing the bytes of the written module before and after would confirm that samples, levels and envelopes are untouched, and that comparison still has to be made.

@@ -3,6 +3,9 @@
 #include "instruments.h"
 
 #include "synth.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -45,26 +48,35 @@
 const int c4 = 49;
 const int c5 = 61;
 
-} // namespace
+// Stores an instrument under its number, which counts from 1 as in the patterns. Every number
+// is used once, so the order of the calls does not matter.
+void place(std::vector<xm_instrument> *all, theme_instrument number, const xm_instrument &ins) {
+    xm_instrument &slot = (*all)[static_cast<size_t>(number - 1)];
+    assert(slot.name.empty() && "two instruments share a number");
+    slot = ins;
+}
 
-std::vector<xm_instrument> make_theme_instruments() {
-    std::vector<xm_instrument> all;
-    all.push_back(make_instrument("kick", make_kick(), drum_rate, c4, 64, 128, 0.72));
-    all.push_back(make_instrument("snare", make_snare(), drum_rate, c4, 64, 104));
-    all.push_back(make_instrument("closed hat", make_hihat(0.018, 0.08, 0x6b43a9b5u), drum_rate, c4,
-                                  64, 212));
+// Drums and noise, all at drum_rate; the long noisy ones are stored as 8-bit.
+void add_drums(std::vector<xm_instrument> *all) {
+    place(all, ins_kick, make_instrument("kick", make_kick(), drum_rate, c4, 64, 128, 0.72));
+    place(all, ins_snare, make_instrument("snare", make_snare(), drum_rate, c4, 64, 104));
+    place(all, ins_closed_hat,
+          make_instrument("closed hat", make_hihat(0.018, 0.08, 0x6b43a9b5u), drum_rate, c4, 64,
+                          212));
     xm_instrument open_hat =
         make_instrument("open hat", make_hihat(0.09, 0.3, 0x7f4a7c15u), drum_rate, c4, 50, 48);
     open_hat.sample.eight_bit = true;
-    all.push_back(open_hat);
+    place(all, ins_open_hat, open_hat);
     xm_instrument crash = make_instrument("crash", make_crash(), drum_rate, c4, 44, 60);
     crash.sample.eight_bit = true;
-    all.push_back(crash);
-    all.push_back(make_instrument("tom", make_tom(140.0), drum_rate, c4, 52, 184));
+    place(all, ins_crash, crash);
+    place(all, ins_tom, make_instrument("tom", make_tom(140.0), drum_rate, c4, 52, 184));
     xm_instrument sweep = make_instrument("sweep", make_sweep(1.875), drum_rate, c4, 36, 168);
     sweep.sample.eight_bit = true;
-    all.push_back(sweep);
+    place(all, ins_sweep, sweep);
+}
 
+void add_bass_and_arp(std::vector<xm_instrument> *all) {
     // The bass: 200 frames a cycle at 22000 Hz sound A-2 (110 Hz); the held cycles loop, and
     // a short release after key-off lets a line stop without a click. The envelopes of the
     // instruments that glide stay near their held level, as libmikmod starts them again on a
@@ -74,15 +86,17 @@
     bass.sample.loop_start = 200 * 24;
     bass.sample.loop_length = 200 * 10;
     set_envelope(&bass, {{0, 60}, {6, 54}, {24, 50}, {30, 0}}, 2, 0x800);
-    all.push_back(bass);
+    place(all, ins_bass, bass);
 
     // Pulse for the chip arpeggio; the pitch of C-5 at 64 frames per cycle.
     xm_instrument arp = make_instrument("arp", make_pulse_loop(64, 32, 0.375, 10, false),
                                         note_frequency(c5) * 64, c5, 40, 104);
     loop_whole(&arp);
     set_envelope(&arp, {{0, 64}, {3, 44}, {12, 26}, {30, 18}, {36, 0}}, 3, 0x800);
-    all.push_back(arp);
+    place(all, ins_arp, arp);
+}
 
+void add_pads(std::vector<xm_instrument> *all) {
     // Chord pads in just intonation, a whole number of cycles of every voice per loop. Each
     // voice's twin runs one cycle more per loop, so the pads are tuned to the middle of the two.
     // A left and a right pad of each chord differ in their phases, which widens the pair.
@@ -90,44 +104,49 @@
     const chord_voice minor[] = {{130, 0.5}, {260, 1.0}, {312, 0.7}, {390, 0.7}};
     const chord_voice major[] = {{128, 0.5}, {256, 1.0}, {320, 0.7}, {384, 0.7}};
     const struct {
+        theme_instrument number;
         const char *name;
         const chord_voice *voices;
         double middle;
         uint32_t seed;
         uint8_t panning;
-    } pads[] = {{"pad minor left", minor, 260.5, 0x51ed270bu, 16},
-                {"pad minor right", minor, 260.5, 0x0bb67ae8u, 240},
-                {"pad major left", major, 256.5, 0x3c6ef372u, 16},
-                {"pad major right", major, 256.5, 0x7137449au, 240}};
+    } pads[] = {{ins_pad_minor_left, "pad minor left", minor, 260.5, 0x51ed270bu, 16},
+                {ins_pad_minor_right, "pad minor right", minor, 260.5, 0x0bb67ae8u, 240},
+                {ins_pad_major_left, "pad major left", major, 256.5, 0x3c6ef372u, 16},
+                {ins_pad_major_right, "pad major right", major, 256.5, 0x7137449au, 240}};
     for (const auto &p : pads) {
         xm_instrument pad =
             make_instrument(p.name, make_chord_loop(pad_length, p.voices, 4, p.seed),
                             note_frequency(c4) * pad_length / p.middle, c4, 36, p.panning);
         loop_whole(&pad);
         set_envelope(&pad, {{0, 0}, {10, 64}, {40, 0}}, 1, 0x400);
-        all.push_back(pad);
+        place(all, p.number, pad);
     }
+}
 
+void add_leads(std::vector<xm_instrument> *all) {
     // The lead: a 25% pulse, 128 cycles of 64 frames per loop, with a twin one cycle faster
     // per loop that beats slowly against it; tuned to the middle of the two.
     xm_instrument lead = make_instrument("lead", make_pulse_loop(64, 128, 0.25, 10, true),
                                          note_frequency(c5) * 64 * 128 / 128.5, c5, 64, 112, 1.0);
     loop_whole(&lead);
     set_envelope(&lead, {{0, 58}, {2, 64}, {12, 62}, {24, 0}}, 2, 0x400);
-    all.push_back(lead);
+    place(all, ins_lead, lead);
     xm_instrument echo = lead;
     echo.name = "lead echo";
     echo.sample.volume = 29;
     echo.sample.panning = 232;
-    all.push_back(echo);
+    place(all, ins_lead_echo, echo);
 
     // A hollow square with only its first odd harmonics, for counter-melodies and doubling.
     xm_instrument flute = make_instrument("flute", make_pulse_loop(64, 128, 0.5, 5, true),
                                           note_frequency(c5) * 64 * 128 / 128.5, c5, 44, 184);
     loop_whole(&flute);
     set_envelope(&flute, {{0, 48}, {4, 60}, {16, 56}, {28, 0}}, 2, 0x400);
-    all.push_back(flute);
+    place(all, ins_flute, flute);
+}
 
+void add_plucked(std::vector<xm_instrument> *all) {
     // A plucked string for the second chorus's broken chords and a bell for the breakdown's:
     // one-shots that ring out, with a short release for a key-off.
     const double pluck_rate = note_frequency(c5) * 64.5;
@@ -135,11 +154,25 @@
         "pluck", make_pluck(64, static_cast<int>(0.7 * pluck_rate), 360, 0x428a2f98u), pluck_rate,
         c5, 48, 152);
     set_envelope(&pluck, {{0, 64}, {6, 0}}, 0, 0x800);
-    all.push_back(pluck);
+    place(all, ins_pluck, pluck);
     const double bell_rate = note_frequency(c5) * 64;
     xm_instrument bell = make_instrument("bell", make_bell(64, static_cast<int>(1.2 * bell_rate)),
                                          bell_rate, c5, 48, 104);
     set_envelope(&bell, {{0, 64}, {8, 0}}, 0, 0x800);
-    all.push_back(bell);
+    place(all, ins_bell, bell);
+}
+
+} // namespace
+
+std::vector<xm_instrument> make_theme_instruments() {
+    std::vector<xm_instrument> all(theme_instrument_count);
+    add_drums(&all);
+    add_bass_and_arp(&all);
+    add_pads(&all);
+    add_leads(&all);
+    add_plucked(&all);
+    assert(std::none_of(all.begin(), all.end(),
+                        [](const xm_instrument &ins) { return ins.name.empty(); }) &&
+           "an instrument number was left empty");
     return all;
 }
